When a window is widened to fit its caption, it grows equally to both sides of its centre without regard for where the screen ends. A narrow window with a long caption that sits near the left or right edge therefore ends up partly off the screen, which can hide the start of the caption or the window's buttons. The widening should not push a window past either side of its screen. A window already partly off the screen should go no further off on that side. Windows with enough space around them should still widen about their centre.

Today the new position comes from one expression: `left` is `window->x()` less half of the width being gained. That keeps the centre in place, but it takes no account of the screen. The available geometry is consulted only to limit how wide the window may get and to return early when the window already fills it. So the width is sensible while the position may not be, and a window can be narrow enough to fit and still be placed partly outside.

Take a screen whose available area runs from 0 to 1920, a window 300 wide with no frame edges yet, and a caption that needs 520. At x 10 the present expression gives 10 minus 110, which is -100, so the first 100 pixels of the title bar are lost, and that is where an icon and the start of the text may well be. At x 1600 it gives 1490, so the window ends at 2010 and 90 pixels on the right are off the screen. Making room for the caption then defeats its own purpose.

The simplest answer would be to clamp the position to the available area outright. I don't want that, because this also runs when a caption changes, and a user may have dragged the window partly off the screen or across two monitors on purpose. Snapping it back because its title got longer would be a surprise. The rule I prefer is that widening never takes an edge further out than the wider of two limits: the screen's edge and the place where the frame's edge already is.

That gives a lower bound of the smaller of the frame's left and the area's left, and an upper bound of the larger of the two right ends less the new width. The centred position is clamped between them. With the numbers above, x 10 gives 0 and x 1600 gives 1400, ending exactly at 1920. A window at x 800 still gets 690, as it does now. A window at x -40 goes to -150 today; with the bounds it stays at -40 and grows to the right, ending at 480.

`std::clamp` requires that the lower bound not exceed the upper one. That holds because `FrameWidthForCaption` already limits `needs` to the screen's available width, so a frame of that width always fits between the bounds. It does mean that both functions have to work with the same screen. They each spell out the same choice, the window's own screen or else the primary one, so I'll put that choice in one small helper and use it in both. If there is no screen at all, the position stays centred as it is now.

The calculation should be done in frame terms. `QWidget::x()` includes the frame, and since `width` is `needs - frameEdges`, the widened frame is `needs` wide. Passing `frameGeometry()` and `needs` therefore gives the same centring as today, because the edges cancel in the difference, and it also compares the outer right edge, not the client area's, with the screen. I use `x() + width()` for the ends because `QRect::right()` is one less than that.

The position still has to be worked out before the window is resized, since it depends on the old frame. Widths don't change, so the layout check that reads `FrameWidthForCaption` gets the same numbers, and the placement tests that compare a frame's width with `CaptionWidth` should not be affected.

A test should place a narrow window with a long caption near each side of the screen and check that its frame stays inside the available area. It should also cover a window in the middle, which keeps its centre to within rounding, and one that starts past the left edge, whose left should not move further out.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +19,26 @@
 // Room beside the title for the window's icon, its buttons and the title
 // bar's padding; a window manager's theme uses about this much.
 constexpr int kTitleBarExtras = 120;
+
+// The screen the window is on, or the primary one; null without any screen.
+const QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The left edge of `frame` once it is widened to `width`, which is within the
+// screen's available width: about the frame's centre, but no further past
+// either side of the screen than the frame is already (a user may have
+// dragged it there).
+int WidenedLeft(const QRect& frame, int width, const QScreen* screen) {
+    const int centred = frame.x() - (width - frame.width()) / 2;
+    if (!screen)
+        return centred;
+    const QRect available = screen->availableGeometry();
+    const int leftmost = std::min(frame.x(), available.x());
+    const int rightEnd =
+        std::max(frame.x() + frame.width(), available.x() + available.width());
+    return std::clamp(centred, leftmost, rightEnd - width);
+}
 } // namespace
 
 int vyx::detail::CaptionWidth(const QString& caption) {
@@ -30,7 +51,7 @@
     if (!window || !window->isWindow() || window->windowTitle().isEmpty() ||
         (window->windowFlags() & Qt::FramelessWindowHint))
         return 0;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     const int needs = CaptionWidth(window->windowTitle());
     return screen ? std::min(needs, screen->availableGeometry().width()) : needs;
 }
@@ -46,7 +67,7 @@
     // measured in would be loaded for nothing) until it is restored.
     const bool maximised = window->windowState() & kNotRestored;
     kRoomOnRestore.Set(window, maximised);
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (maximised ||
         (screen && window->width() + frameEdges >= screen->availableGeometry().width()))
         return;
@@ -54,7 +75,9 @@
     const int width = needs - frameEdges;
     if (needs == 0 || window->width() >= width)
         return;
-    const int left = window->x() - (width - window->width()) / 2;
+    // Found from the frame as it is before the window is resized; the widened
+    // frame is `needs` wide.
+    const int left = WidenedLeft(window->frameGeometry(), needs, screen);
     if (window->minimumWidth() == window->maximumWidth())
         window->setFixedWidth(width);
     else
